Opening a clip by its folder can fail although the folder holds a good sequence, because a subdirectory named like a frame, or a macOS "._" companion file, may be taken for the first frame. Such entries should be passed over so that the real frames are found.

When a clip is opened by folder, `folderPattern` walks the directory and tests each entry with `isFrameFileExtension`, which looks at nothing but the extension. The first entry ending in `.qrv` or `.qrx` becomes the model of the pattern and the function returns at once. The order of the listing is up to the file system, so an entry that only looks like a frame can win over the real sequence, and the same folder may open on one volume and fail on another.

Two kinds of entry fool this test. If a subdirectory `old.0001.qrv` is listed before `A.0000001.qrv`, the present code returns a pattern ending in `old.%04d.qrv`. `getSequenceFrameRange` counts regular files only, so it finds no frames for that pattern. If `._A.0000001.qrv` is listed first, the pattern ends in `._A.%07d.qrv`. That one matches regular files, but they are companion files that macOS leaves on foreign volumes, not images, so reading their headers probably fails. With the stricter test, both entries are skipped and the result ends in `A.%07d.qrv`.

I keep the extension test first, because it is cheap and rules out most entries, and put the two new conditions in a helper beside it. Sorting the listing would not help, since `._` sorts before letters and a directory can sort first as well. The type query uses the `error_code` overload, in keeping with the rest of the function. An entry whose type cannot be determined counts as no frame, and the loop's own `ec` is left alone. Symbolic links to regular files still qualify, because `is_regular_file` follows links.

A folder that holds only such entries now reaches the end of the loop and is treated like a folder without frames. A real sequence whose names begin with `._` is no longer found through its folder, which I accept because that prefix is the companion-file convention. Since listing order cannot be forced, a test should put one valid sequence beside several decoys of each kind and check that the folder opens with the sequence's pattern and frame count.

@@ -45,6 +45,19 @@
 bool isFrameFileExtension(const std::string& extension)
 {
     return extension == ".qrv" || extension == ".qrx";
+}
+
+// Rules out folder entries that carry a frame file's extension without being one.
+bool isFrameFileCandidate(const fs::directory_entry& entry)
+{
+    // macOS leaves companion files such as "._A.0000001.qrv" on foreign volumes. They hold file
+    // attributes, not images, and would form a sequence of their own.
+    if (entry.path().filename().string().starts_with("._"))
+        return false;
+    // Follows symbolic links. An entry whose type cannot be determined counts as no frame file, so
+    // the search goes on to the next one.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
 }
 
 // The first frame file the folder lists, as the pattern of its sequence; the folder itself when none.
@@ -63,7 +76,8 @@
     // file is listed first decides which one is opened.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const std::string entry = it->path().string();
-        if (isFrameFileExtension(IoUtils::lowerCaseExtension(entry))) {
+        // A subdirectory or companion file listed first must not hide the real sequence.
+        if (isFrameFileExtension(IoUtils::lowerCaseExtension(entry)) && isFrameFileCandidate(*it)) {
             const auto [prefix, rest] = IoUtils::toFilePattern(entry);
             return prefix + rest;
         }
